While files are dragged over the main window, nothing shows where the drop would go. A drop on the output group names the output file and a drop anywhere else names the input, and only the first of several files is taken, but the user learns all this only after letting go. While an acceptable drag is over the window, please mark the group whose side would be named and show the name it would get. The mark should follow the pointer and disappear when the drag leaves, is dropped or is refused. What a drop does must stay the same.

The three drag handlers do very little at present. dragEnterEvent and dragMoveEvent both test that no run is in progress and that FromOutside holds, and then call acceptProposedAction. The user therefore sees the cursor the desktop draws for an accepted drag and nothing from the window itself. The decision that matters, which side gets the name, is made only in FilesDropped, after the button has been released.

That decision is not obvious from outside. FilesDropped compares ChildWindowFromPoint with OutputGroupBox: a hit there, or on anything inside it, names the output, and every other point names the input. A drop on the sort order group or on an empty part of the window therefore still fills in the input name. The method also uses only names.front(), so with several files selected the rest are silently ignored.

A wrong guess has a cost. Suppose the drag carries file:///tmp/a.csv and file:///tmp/b.csv, and the pointer sits just inside OutputGroupBox although the user means the input. Today the drag is accepted without a sign, and after the drop FileSaveEdit holds /tmp/a.csv, a file the user meant to read. With the new lines, a frame stands around OutputGroupBox and /tmp/a.csv is painted where FileSaveEdit stands before anything is dropped. Moving the pointer to InputGroupBox moves both to the input side.

The preview and the drop must never disagree, so they need one rule for the side. I take the comparison with OutputGroupBox out of FilesDropped into SideAt, which returns the FileSide for a point in ClientArea coordinates, and FilesDropped and the drag handlers both call it. The conversion of the event position into those coordinates becomes ClientPoint for the same reason.

FileSide already gathers the controls of one side, so the group box belongs there too. With a group member, the marking code takes a FileSide and needs no test of its own for input or output. The struct is filled by position, so InputSide and OutputSide both have to supply the new first value.

For the visible part I considered writing the name into StatusLine. That needs the previous text saved and put back, while the hint and a running sort write to the same line, so a stale text could return. It would also need wording to say which side is meant, and the program's texts live in ui_texts.h. A frame around the group says it without words, and the only text painted is the file name itself.

I also considered changing the group box, through its palette or its title, but that again means remembering and restoring state on a real control. A separate child widget, DropMark, keeps the form's controls untouched: showing it and hiding it are the whole of its effect. It paints a frame in the palette's highlight colour and fills the rectangle of that side's edit with the name. In clipboard mode that edit is hidden, but its geometry is probably still the one the form description gives it, so the name appears where the edit will come up.

The mark must not disturb what lies under it. ChildWindowFromPoint relies on childAt, and Qt chooses the drop target in a similar way, so a plain widget on top could become the answer itself. WA_TransparentForMouseEvents makes childAt pass over the mark. I also parent it to the main window instead of to ClientArea, so it is never a child of the area that ChildWindowFromPoint searches. It keeps the default focus policy of a QWidget, so it takes no focus.

Removing the mark when the drag leaves is the awkward part. The form's header declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and this work should not alter the class. DropMark therefore installs itself as an event filter on its window and hides when it sees QEvent::DragLeave. It passes the event on, so the form's own handling is unaffected. A drag cancelled over the window also arrives as a leave, so the same branch covers it.

The header has no member for the mark either. DropMark::Of finds it among the window's direct children, and Put creates it at the first drag that needs it. After that it is hidden and shown again, not destroyed, which also avoids deleting an object inside its own event filter. As a child of the window, it is freed with the window.

Entering and moving have the same body today, and they would have the same longer body tomorrow, so both go to AnswerDrag. An acceptable drag is accepted exactly as before and then marked. A refused one is left unaccepted as before, and any mark is removed. That second branch matters if a run begins while a drag is already over the window: the next move is refused, and a frame promising a drop would be wrong. dropEvent removes the mark first, before its own check, so a drop refused because of a run leaves nothing behind.

FromOutside currently decodes the URI list only to ask whether it is empty, and dropEvent then decodes it a second time. Since the drag handlers now need the first name too, I replace it with NamesFromOutside, which returns the names, or an empty list for a drag whose source is in this program. The acceptance condition is the same as before. Move events come often, so Place returns early when the frame and the name have not changed and the mark is already showing.

Long paths will often be wider than the edit. I elide them in the middle, so that both the start of the path and the file name stay readable. The text is only painted: the full name still goes through BytesToText into the edit at the drop, so a name that is not valid UTF-8 is not harmed by the preview.

Tests should send a drag enter over OutputGroupBox and check that a visible child of the window covers exactly that group, then move to a point outside it and check that the child covers InputGroupBox. A drag leave and a drop should each leave it hidden, as should a move during a run. While the mark is up, ChildWindowFromPoint should return the same group as without it. Finally, a two-file drop should still put only the first name into the edit of the side under the pointer.

@@ -1,12 +1,14 @@
 // How the main window's controls work together: the coupled check-box pairs and the
 // name controls shown only in file mode, the browse panels and File > Open, the key
-// position edit's validation, the up-downs, files dropped on the window. The input
-// and the output side share one set of rules, each handler naming its side.
+// position edit's validation, the up-downs, files dropped on the window and the mark
+// that shows, during the drag, where they would go. The input and the output side
+// share one set of rules, each handler naming its side.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "platform/byte_text.h"
@@ -29,6 +31,7 @@
 
 // The controls of one side of the window, input or output, and its file dialog.
 struct FileSide {
+  QGroupBox* group;
   QCheckBox* clipboard;
   QCheckBox* file;
   TBrowsePanel* panel;
@@ -38,13 +41,15 @@
 };
 
 FileSide InputSide(TVelkarMainForm* form) {
-  return {form->ClipBoardCheckBox1, form->FileOpenCheckBox, form->FileOpenPanel,
-          form->FileOpenEdit,       form->OpenDialog,       kOpenOptions};
+  return {form->InputGroupBox, form->ClipBoardCheckBox1, form->FileOpenCheckBox,
+          form->FileOpenPanel, form->FileOpenEdit,       form->OpenDialog,
+          kOpenOptions};
 }
 
 FileSide OutputSide(TVelkarMainForm* form) {
-  return {form->ClipBoardCheckBox2, form->FileSaveCheckBox, form->FileSavePanel,
-          form->FileSaveEdit,       form->SaveDialog,       kSaveOptions};
+  return {form->OutputGroupBox, form->ClipBoardCheckBox2, form->FileSaveCheckBox,
+          form->FileSavePanel,  form->FileSaveEdit,       form->SaveDialog,
+          kSaveOptions};
 }
 
 void CheckOpposite(QCheckBox* partner, const QCheckBox* box) {
@@ -112,8 +117,97 @@
   return names;
 }
 
-bool FromOutside(const QDropEvent* event) {
-  return event->source() == nullptr && !DroppedFileNames(event->mimeData()).empty();
+// The file names of a drag that comes from another program; none for any other drag.
+std::vector<std::string> NamesFromOutside(const QDropEvent* event) {
+  if (event->source() != nullptr) return {};
+  return DroppedFileNames(event->mimeData());
+}
+
+// Where a drag is, in ClientArea coordinates.
+QPoint ClientPoint(const TVelkarMainForm* form, const QDropEvent* event) {
+  return form->ClientArea->mapFrom(form, event->position().toPoint());
+}
+
+// The side a drop at `clientPoint` names; the drag's mark and the drop both ask here.
+FileSide SideAt(TVelkarMainForm* form, QPoint clientPoint) {
+  const bool onOutput = form->ChildWindowFromPoint(clientPoint) == form->OutputGroupBox;
+  return onOutput ? OutputSide(form) : InputSide(form);
+}
+
+// The mark of a drag that may be dropped: a frame around the group whose side the
+// drop would name and, in the place of that side's edit, the name it would get. The
+// mouse and the drag pass through it, so the controls under it are found as ever.
+class DropMark : public QWidget {
+ public:
+  // Marks `side` with `name`; the window's mark is made when first needed.
+  static void Put(QWidget* window, const FileSide& side, const QString& name) {
+    DropMark* mark = Of(window);
+    if (mark == nullptr) mark = new DropMark(window);
+    mark->Place(side, name);
+  }
+
+  static void Remove(QWidget* window) {
+    if (DropMark* mark = Of(window)) mark->hide();
+  }
+
+ protected:
+  // The form has no handler for a drag that leaves it, so the mark watches for that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.fillRect(nameBox_, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // Cut in the middle when too long: the file's own name stands at the end.
+    const QRect textBox = nameBox_.adjusted(4, 0, -4, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, textBox.width()));
+  }
+
+ private:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+  }
+
+  // The window's mark, or nullptr before its first drag.
+  static DropMark* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+  }
+
+  void Place(const FileSide& side, const QString& name) {
+    const QRect frame(side.group->mapTo(parentWidget(), QPoint(0, 0)), side.group->size());
+    if (!isHidden() && frame == geometry() && name == name_) return;
+    name_ = name;
+    nameBox_ = QRect(side.edit->mapTo(parentWidget(), QPoint(0, 0)) - frame.topLeft(),
+                     side.edit->size());
+    setGeometry(frame);
+    raise();
+    show();
+    update();
+  }
+
+  QRect nameBox_;  // the edit's place, in the mark's own coordinates
+  QString name_;
+};
+
+// A drag entering or moving: accepted and marked, or refused and without a mark.
+void AnswerDrag(TVelkarMainForm* form, QDropEvent* event) {
+  const std::vector<std::string> names = NamesFromOutside(event);
+  if (form->RunInProgress() || names.empty()) {
+    DropMark::Remove(form);
+    return;
+  }
+  event->acceptProposedAction();
+  DropMark::Put(form, SideAt(form, ClientPoint(form, event)), BytesToText(names.front()));
 }
 
 }  // namespace
@@ -205,25 +299,21 @@
 // the output group, or on anything in it, names the output; any other the input.
 void TVelkarMainForm::FilesDropped(const std::vector<std::string>& names, QPoint clientPoint) {
   if (names.empty()) return;
-  const bool onOutput = ChildWindowFromPoint(clientPoint) == OutputGroupBox;
-  ShowFileName(onOutput ? OutputSide(this) : InputSide(this), BytesToText(names.front()));
+  ShowFileName(SideAt(this, clientPoint), BytesToText(names.front()));
 }
 
 // While a run paints the window, a drop is refused: the run's settings are taken
 // and the controls wait for its end like the user's other input.
-void TVelkarMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && FromOutside(event)) event->acceptProposedAction();
-}
-
-void TVelkarMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!running_ && FromOutside(event)) event->acceptProposedAction();
-}
+void TVelkarMainForm::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(this, event); }
+
+void TVelkarMainForm::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(this, event); }
 
 void TVelkarMainForm::dropEvent(QDropEvent* event) {
-  if (running_ || !FromOutside(event)) return;
+  DropMark::Remove(this);
+  const std::vector<std::string> names = NamesFromOutside(event);
+  if (running_ || names.empty()) return;
   event->acceptProposedAction();
-  FilesDropped(DroppedFileNames(event->mimeData()),
-               ClientArea->mapFrom(this, event->position().toPoint()));
+  FilesDropped(names, ClientPoint(this, event));
 }
 
 }  // namespace velkar
